Transforming a curve by a matrix without rotation or shear spoils a point that has one infinite or NaN coordinate: its other, finite coordinate becomes NaN too. Such matrices should transform each coordinate independently, so that the usable half of the point survives.

applyTransform passes pt, ctrl1 and ctrl2 to BoundPoint::map, which stores the result of QMatrix::map. That function evaluates the full affine formula, so the new y is m12 * x + m22 * y + dy, even when m12 is zero. In floating point, zero times infinity is NaN, and so is zero times NaN. One non-finite coordinate therefore destroys its partner, although the matrix does not mix the axes. Such values can occur, because the number reader for documents accepts "inf" and "nan".

Take ctrl1 at (infinity, 20) and a matrix that only moves by (5, 7). At present x stays infinite, but y becomes 0 * infinity + 20 + 7, which is NaN. With the coordinates computed separately, y is 20 * 1 + 7 = 27 and x is still infinite. BoundPoint::translate with the same offsets also gives 27, so the two ways of moving a curve then agree. For a finite point such as (10, 20), both calculations give (15, 27).

I test m12 and m21 for exact zero and, in that case, compute each coordinate from its own scale and offset. A tolerance would be wrong here, because it would discard a small but real rotation. An early return for the identity matrix would be simpler, but it would miss moves and scales, which have the same problem. Any other matrix still goes through BoundPoint::map, since there each result can depend on both coordinates. I keep the helper local to the curve: changing BoundPoint::map itself would probably affect the other segment kinds, and that needs its own check.

Only the value fields are written, so rates and rules stay as they are. A scale of zero applied to an infinite coordinate still gives NaN in that coordinate, but no longer in the other one. A test should cover a move and a scale with a non-finite coordinate on either axis, for the end point and both control points. It should also compare finite points with QMatrix::map, including under a rotation.

@@ -5,6 +5,22 @@
 #include "geometryxml_p.h"
 
 #include <QPainterPath>
+
+namespace {
+
+// Without rotation and shear each coordinate is mapped from itself alone. The full formula would
+// multiply the other one by zero, which gives NaN if that is infinite or NaN.
+void mapPoint(KpPoint& point, QMatrix const& matrix)
+{
+    if (matrix.m12() == 0.0 && matrix.m21() == 0.0) {
+        point.x.value = point.x.value * matrix.m11() + matrix.dx();
+        point.y.value = point.y.value * matrix.m22() + matrix.dy();
+    } else {
+        BoundPoint::map(point, matrix);
+    }
+}
+
+} // namespace
 
 // pt is a member of KpPathSeg, not of this class, so it cannot stand in the initializer list and
 // is assigned in the body once the base exists; the two control points are bound in the list.
@@ -86,9 +102,9 @@
 {
     // Each point is mapped on its own, which is enough for any affine matrix: mapping the control
     // points and the end maps the whole curve.
-    BoundPoint::map(pt, matrix);
-    BoundPoint::map(ctrl1, matrix);
-    BoundPoint::map(ctrl2, matrix);
+    mapPoint(pt, matrix);
+    mapPoint(ctrl1, matrix);
+    mapPoint(ctrl2, matrix);
 }
 
 void KpPathSegCurveTo::translate(double dx, double dy)
